The optical disc tests promise more than they check. The first test says that every block of the recorded version reads back, yet it decodes just the last of five. The encrypted version made by the image set builder is compared with its disk copy but never read back from the disc. Two things the recorder promises are also not tested through the image maker: a host path with subfolders lands in the same subfolders on the disc, and a second version under names already taken is refused and leaves the recorded files as they were. Please cover these, so that a damaged or overwritten disc version cannot pass unnoticed.

The readback at the end of the first test opens the recorded files, reads the one zone and its data index, asserts that there are five records, and then decodes `index[4]` alone. The comment above it says that every block reads back. Blocks 0 to 3 have an index record that is counted, but their stored bytes are never decoded there.

The byte comparison in the loop above does not fill that gap. It proves that the disc holds the same bytes as the version written to the disk before it. If the maker wrote a wrong position or a wrong stored block into both versions, the two would still be equal. The readback is the part that checks the bytes as a version, so it should cover the whole version.

Take the five-block version as the example. Suppose the record for block 1 led to stored bytes that do not decode. Under the present lines the index still has five records, `index[4]` still decodes to `BlockData(4)`, and the test passes. When each record is decoded, the same fault fails at the `Block` call with the trace showing 1, while an intact version passes as it does now.

The test of the image set builder has a similar limit. It compares `disk_0.kzi` on the disc with the bytes in `written`, and it checks that no file appeared at the host's path. Nothing opens the disc file with the password, so the test says nothing about whether an encrypted version can be restored from the disc.

I want one readback check that serves both tests and any new ones. The two versions differ in password, block size and the set of blocks present, so the check takes the files, the password and the expected blocks. The expected blocks are a map from block number to a pair of unit bitmap and unit data. A check tied to `BlockData` would be shorter, but the builder's version could not use it, and I would have to write the same sequence of calls twice.

The check should fail for a missing block, for an unexpected block and for a block listed twice. I compare the number of index records with the size of the map, and then take each block out of the map as its record comes by. A record whose number is not in the map, or was taken out before, stops the check. With the counts equal, a loop that ends without a failure has met each expected block exactly once. It also does not depend on the order of the records, although I expect them in ascending block order.

The check consumes its map, so it takes the map by value and the caller's copy stays intact. `VoDataIndexRecord` is a packed structure, so I copy `blockNumber` into a local before handing it to `SCOPED_TRACE` and `extract`. Both may bind a reference, and a reference to a packed field is something compilers can reject or warn about.

For versions from `MakeVersion`, the expected map holds `BlockData(block)` as the data and a bitmap of `kBlockSize / kUnitSize / 8` bytes of 0xFF. With blocks of 1 MiB and units of 64 KiB that is 16 units, so two bytes. This assumes that `MakeVersion` marks all units of a block as present, which its description as full blocks suggests. The bitmap is read by the present test but compared with nothing, so this is a new check as well.

For the builder's version I let `BuildBlock` produce the expected header and data, because it is the support function that describes what the builder writes. Units 0, 5, 63 and 200 at 16 units a block fall into blocks 0, 0, 3 and 12, so the map has three entries. If the builder stored further empty blocks, the count would differ, but it most likely writes just the blocks that contain units.

The file names on the disc are put together twice in the loop of the first test, once for reading and once for the list of recorded files. The new cases need the same list, one of them below a subfolder. A fixture helper that returns the paths of the first `count` files, with an optional folder prefix, replaces both expressions. I keep the `append` style for the names, since the present lines build them that way and nothing is gained by changing it.

The subfolder case rests on the recorder's contract: it makes the folders of a place on the disc as needed. I give the host the folder `2026/february` below the optical mount and a limit of 3 MiB for the first file. Three blocks of noise cannot share that file with its head, so the version needs two files. The test expects exactly `f0.kzi` and `f1.kzi` below `discs/sr2/2026/february`, which also shows that nothing was written at the host's own path, and then reads all three blocks back. Two files matter here because the second one has to go into a folder that exists already.

The other contract is that a file already on a disc is never replaced: opening it again is refused with 0x105, which is `RC_OPEN_FAILED`. I record three blocks in two files and then ask for a version of one block under the same names. The second version is deliberately different. If it were the same as the first, an overwrite could leave identical bytes and the comparison would prove nothing.

After the refusal the test compares both recorded files with the contents read before the second attempt, and then reads the first version back. I do not assert the full list of files at that point. What the maker does in its own `Finish` after a failed write is a separate question, and this test should not settle it by accident. The code that the caller sees and the contents of the old files are what matter for a write-once disc.

The existing comparisons stay: the file list, the multiple of 4096, the equality with the disk copy, and the single final notification in the first test, plus the two checks on the builder's disc file. The direct check of block 4 becomes part of the general one, since the expected map for five blocks contains block 4 with the same data. The only new includes are the standard headers for the map and the pair.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KilnTestSupport.h"
@@ -39,6 +41,41 @@
         byte = static_cast<uint8_t>(x);
     }
     return data;
+}
+
+// The blocks of a version by block number: unit bitmap and unit data.
+using BlockMap = std::map<uint32_t, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>;
+
+// The blocks MakeVersion writes: every unit present.
+BlockMap NoiseBlocks(uint32_t blocks) {
+    BlockMap made;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        made[block] = {std::vector<uint8_t>(kBlockSize / kUnitSize / 8, 0xFF), BlockData(block)};
+    }
+    return made;
+}
+
+// Checks that `files`, the files of a version with one volume of one zone,
+// hold the blocks `expected` and no others.
+void ExpectBlocksReadBack(const std::vector<std::string>& files, const std::u16string& password, BlockMap expected) {
+    test::CImageReadback back;
+    ASSERT_EQ(back.Open(files, password), RC_OK);
+    std::vector<VoBlockZoneRecord> zones;
+    ASSERT_EQ(back.ZoneRecords(0, &zones), RC_OK);
+    ASSERT_EQ(zones.size(), 1u);
+    std::vector<VoDataIndexRecord> index;
+    ASSERT_EQ(back.DataIndex(zones[0], &index), RC_OK);
+    ASSERT_EQ(index.size(), expected.size());
+    for (const VoDataIndexRecord& record : index) {
+        const uint32_t number = record.blockNumber;
+        SCOPED_TRACE(number);
+        const auto block = expected.extract(number);
+        ASSERT_FALSE(block.empty()) << "not a block of the version, or listed twice";
+        std::vector<uint8_t> header, data;
+        ASSERT_EQ(back.Block(zones[0], record, &header, &data), RC_OK);
+        EXPECT_TRUE(header == block.mapped().first);
+        EXPECT_TRUE(data == block.mapped().second);
+    }
 }
 
 // One version of `blocks` full 1 MiB blocks, made through the maker for the
@@ -78,6 +115,14 @@
     // The host's folder: on a disk, or the optical mount of recorder 2.
     std::string HostFolder() const { return m_dir / "media"; }
     std::string DiscFile(const std::string& name) const { return m_dir / ("discs/sr2/" + name); }
+    // The first `count` files of a ScriptedImageHost on the disc, in `folder` ("" or "NAME/").
+    std::vector<std::string> DiscFiles(size_t count, const std::string& folder = {}) const {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < count; ++i) {
+            files.push_back(DiscFile(std::string(folder).append("f").append(std::to_string(i)).append(".kzi")));
+        }
+        return files;
+    }
 
     TempFolder m_dir;
     ScopedEnvironment m_discs{kKilnFolderVariable, m_dir / "discs"};
@@ -104,28 +149,28 @@
     ASSERT_EQ(MakeVersion(&onDisc, 5), RC_OK);
     EXPECT_EQ(test::FilesBelow(m_dir.Path()), "discs/sr2/f0.kzi discs/sr2/f1.kzi discs/sr2/f2.kzi")
         << "nothing went to the disk";
-    std::vector<std::string> recorded;
+    const std::vector<std::string> recorded = DiscFiles(written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string disc = test::ReadWholeFile(DiscFile(std::string("f").append(std::to_string(i)).append(".kzi")));
+        const std::string disc = test::ReadWholeFile(recorded[i]);
         EXPECT_EQ(disc.size() % 4096, 0u);
         EXPECT_TRUE(disc == written[i]) << "disc " << disc.size() << " bytes, disk " << written[i].size();
-        recorded.push_back(DiscFile(std::string("f").append(std::to_string(i)).append(".kzi")));
     }
     EXPECT_EQ(onDisc.finalNotifications, 1u);
 
     // And the disc's files are the version: every block reads back.
-    test::CImageReadback back;
-    ASSERT_EQ(back.Open(recorded), RC_OK);
-    std::vector<VoBlockZoneRecord> zones;
-    ASSERT_EQ(back.ZoneRecords(0, &zones), RC_OK);
-    ASSERT_EQ(zones.size(), 1u);
-    std::vector<VoDataIndexRecord> index;
-    ASSERT_EQ(back.DataIndex(zones[0], &index), RC_OK);
-    ASSERT_EQ(index.size(), 5u);
-    std::vector<uint8_t> header, data;
-    ASSERT_EQ(back.Block(zones[0], index[4], &header, &data), RC_OK);
-    EXPECT_TRUE(data == BlockData(4));
+    ExpectBlocksReadBack(recorded, {}, NoiseBlocks(5));
+}
+
+TEST_F(OpticalImageTest, TheFoldersOfTheHostsPathAreMadeOnTheDisc) {
+    ScopedOpticalFolder optical(HostFolder(), 2);
+    test::ScriptedImageHost host;
+    host.folder = HostFolder() + "/2026/february";
+    host.limits = {3u << 20};  // two files for three blocks
+    ASSERT_EQ(MakeVersion(&host, 3), RC_OK);
+    EXPECT_EQ(test::FilesBelow(m_dir.Path()),
+              "discs/sr2/2026/february/f0.kzi discs/sr2/2026/february/f1.kzi");
+    ExpectBlocksReadBack(DiscFiles(2, "2026/february/"), {}, NoiseBlocks(3));
 }
 
 TEST_F(OpticalImageTest, TheImageSetBuildersVersionOnADiscEqualsItsVersionOnADisk) {
@@ -144,6 +189,13 @@
     ASSERT_EQ(disc.AddVersion(plan), RC_OK);
     EXPECT_TRUE(test::ReadWholeFile(DiscFile("disk_0.kzi")) == written);
     EXPECT_FALSE(test::PathExists(disc.LastFileOfVersion(0)));
+
+    // Units 0 and 5, 63, and 200 at 16 units a block: three blocks, read with the password.
+    BlockMap blocks;
+    for (uint32_t number : {0u, 3u, 12u}) {
+        test::BuildBlock(plan.volumes[0].zones[0], number, &blocks[number].first, &blocks[number].second);
+    }
+    ExpectBlocksReadBack({DiscFile("disk_0.kzi")}, plan.password, blocks);
 }
 
 TEST_F(OpticalImageTest, ADiscFileThatCannotBeRecordedFailsTheMakersWrite) {
@@ -162,5 +214,23 @@
     EXPECT_EQ(test::FilesBelow(m_dir.Path()), "");
 }
 
+TEST_F(OpticalImageTest, AnotherVersionNeverReplacesTheFilesOnTheDisc) {
+    ScopedOpticalFolder optical(HostFolder(), 2);
+    test::ScriptedImageHost first;
+    first.folder = HostFolder();
+    first.limits = {3u << 20};  // two files for three blocks
+    ASSERT_EQ(MakeVersion(&first, 3), RC_OK);
+    const std::vector<std::string> files = DiscFiles(2);
+    const std::string f0 = test::ReadWholeFile(files[0]), f1 = test::ReadWholeFile(files[1]);
+
+    // A shorter version under the same names, so that an overwrite would show.
+    test::ScriptedImageHost second;
+    second.folder = HostFolder();
+    EXPECT_EQ(ResultCode(MakeVersion(&second, 1)), RC_OPEN_FAILED);
+    EXPECT_TRUE(test::ReadWholeFile(files[0]) == f0);
+    EXPECT_TRUE(test::ReadWholeFile(files[1]) == f1);
+    ExpectBlocksReadBack(files, {}, NoiseBlocks(3));
+}
+
 }  // namespace
 }  // namespace imgmerge
